When an export replaces a file that has other hard links, the file is rewritten in place, and today it is emptied before the first new byte is written. If the disk, a quota or the file-size limit then has no room for the longer result, the old contents are already lost under all of the file's names, and only the start of the new ones is there.

A rewrite that fails because the longer result does not fit should return its error and leave the file with its previous contents and length. A successful rewrite must still give exactly the new contents.

CopyInPlace opens the source, then opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, and after that copies from offset 0 in blocks of 65536 bytes until ReadSome brings nothing. The O_TRUNC is the root of the problem. From that open onwards the old contents are gone, although nobody knows yet whether the new ones fit. If WriteAll then returns an error, the loop breaks, both descriptors are closed, and the target keeps whatever prefix happened to get out.

This matters more here than for an ordinary output. Export calls CopyInPlace only when output.Linked is true, that is, when a regular file has further hard links that a rename would part from it. A failed rewrite therefore damages the contents under every one of those names. On the rename path, by contrast, the old file stands until the new one is complete.

The failure worth designing for is lack of room, because it is the one that an ordinary user meets: a full disk, a quota, or a file-size limit. Such errors come from making the file longer. Bytes written over blocks that the file already owns normally need no new space. So the risky part of the work is the range from the old size to the new size, and it can be done first, while the old bytes are still untouched.

That gives the order I want. I open the target without truncating it and take both sizes with fstat. If the source is longer, I copy its bytes from the old size up to the new size to the same offsets in the target. If that fails, cutting the target back to its old size restores it, because nothing below that offset has been written. Only after this has succeeded do I overwrite the front, and if the new contents are shorter, I cut the surplus off at the end.

Take a linked target of 1000 bytes, a source of 5000 bytes and a file-size limit of 3000 bytes, with SIGXFSZ ignored so that the write fails with EFBIG. Today the open empties the target, the first write places 3000 bytes, the next one fails, and the file ends up as 3000 bytes of the new contents. With the new order the copy starts at offset 1000, places 2000 bytes and fails at the limit. The target is cut back to 1000 bytes, which are the old ones, and the caller still gets EFBIG.

For the shrinking case, take a target of 5000 bytes and a source of 1000 bytes. Nothing lengthens the file, so the first step does nothing. The front copy covers offsets 0 to 1000, and the final cut sets the length to 1000. Today's code reaches the same bytes by emptying the file first, so a successful rewrite looks no different afterwards. When the sizes are equal, there is neither an extension nor a cut.

I considered saving the old contents to a second temporary file and copying them back after a failure. That would cover more kinds of error, but it needs extra space equal to the old file at exactly the moment when space is short, and it adds one more file to clean up. Reserving the growth with posix_fallocate is another option, but it is not available on every POSIX system, and some filesystems do not support it. Writing the real tail bytes reserves the room by itself and writes no byte twice.

The peak demand for space does not grow either. Suppose the old file has 100 KB and the new contents have 300 KB. Today the truncation frees 100 KB and the copy then takes 300 KB, so about 200 KB must be free beforehand. The new order takes the same 200 KB for the tail and reuses the existing 100 KB for the front.

Some systems accept a write and report the lack of space only later, which is why the present code looks at the result of closing the output. By the time of the close, though, the front would already be overwritten. So I call fsync after the tail and treat its error like a write error, while the old bytes are still there. Some filesystems cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP. Those must not turn a rewrite that works today into a failure, so these three values count as success, and the close remains the last check. The price is one sync for each rewrite that lengthens the file. Export holds interrupts back around this step, so that wait also delays a Ctrl-C a little.

The front copy can still fail, for instance on a read error in the source, and then the old contents cannot be rebuilt. What I can avoid is a file of plausible length made of new start, old middle and new tail. WriteAll does not tell how many bytes went out before an error, but the target is a regular file, so its file position does. I cut the target there, which leaves a prefix of the new contents, as today. If the position is still 0, nothing has been overwritten, and I cut back to the old size instead, so the previous contents survive in that case too.

The copy now has a known end, because the range comes from the source's size, so an early end of the source needs an answer. Today an early zero from ReadSome simply means that the copy is finished. In a bounded copy it would mean that the source shrank after fstat, and going on would leave bytes in the target that belong to neither version. I return EIO for it. The source is the finished temporary, so this should probably not occur in practice.

OpenForWritingAsIs already opens with O_WRONLY | O_CLOEXEC and retries after EINTR, which is exactly the open needed here, so I reuse it. Its comment should then say that it does not truncate, because CopyInPlace now depends on that. The old comment in CopyInPlace, which warns that the open empties the target, becomes false and has to go. The new code seeks, so the target has to be a regular file. That holds for export, since Linked is set only for regular files.

There are limits that I would rather state in a comment than hide. A filesystem that writes every changed block to a new place, or an old file with holes, may want room even for the front. Another process that reads the file during the rewrite may see a mixture of old and new bytes, where today it would see a short file. Neither case is protected by the present code, and curing either would need the second full copy that I decided against.

A test can call CopyInPlace directly. With a lowered file-size limit and a longer source, it should get EFBIG and find the old bytes and the old length, also through the second hard link. Further cases are a longer, a shorter, an equally long and an empty source, an empty target, and sizes on both sides of 65536, all of which should end with the target identical to the source. The inode number and link count should be unchanged after each, because keeping the links is the reason this function exists.

@@ -3,7 +3,8 @@
  * values. An output path is first followed through its links into an OutputFile, whose findings
  * tell a plain file from one to rewrite in place or write directly. Paths of temporary files sit
  * in static storage shared with the signal handler, which deletes them and ends the process; they
- * have to be remembered beforehand and forgotten afterwards.
+ * have to be remembered beforehand and forgotten afterwards. A rewrite in place first writes what
+ * makes the file longer, so that a lack of room shows while the old bytes still stand.
  */
 #include "cli/system.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -23,7 +25,7 @@
 namespace dbf::cli {
 
 // Of 100 bytes with 60 taken, the next write offers the other 40. After an error some bytes may
-// already be out, and the caller is not told how many.
+// already be out, and the caller is not told how many; in a regular file the file position tells.
 int WriteAll(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t written = ::write(descriptor, bytes, count);
@@ -131,6 +133,8 @@
   return ELOOP;
 }
 
+// Neither creates nor empties: what the file holds stays until it is written over, and
+// CopyInPlace counts on that.
 int OpenForWritingAsIs(const std::string& path, int& descriptor) {
   do {
     descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -147,26 +151,91 @@
   (void)::fchmod(descriptor, static_cast<mode_t>(file.Mode));
 }
 
+namespace {
+
+int CutTo(int descriptor, off_t size) {
+  while (::ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends written bytes on to the device, so that an error the system would report only at the
+// close comes now.
+int SettleWrites(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot sync at all; there the close stays the last check.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Copies the bytes from offset begin up to end to the same offsets of out. After a failed write
+// the position of out stands behind the last byte that was written.
+int CopyRange(int in, int out, off_t begin, off_t end) {
+  if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return errno;
+  std::array<char, 1 << 16> buffer{};
+  off_t left = end - begin;
+  while (left > 0) {
+    off_t want = std::min(left, static_cast<off_t>(buffer.size()));
+    std::size_t got = 0;
+    int error = ReadSome(in, buffer.data(), static_cast<std::size_t>(want), got);
+    if (error != 0) return error;
+    // The source has become shorter than it was when its size was taken.
+    if (got == 0) return EIO;
+    error = WriteAll(out, buffer.data(), got);
+    if (error != 0) return error;
+    left -= static_cast<off_t>(got);
+  }
+  return 0;
+}
+
+// Writes only what lies beyond the old end. With 1000 old and 5000 new bytes these are the
+// offsets from 1000 on, so after a failure a cut back to 1000 leaves the file as it was.
+int WriteBeyondOldEnd(int in, int out, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return 0;
+  int error = CopyRange(in, out, oldSize, newSize);
+  if (error == 0) error = SettleWrites(out);
+  if (error != 0) (void)CutTo(out, oldSize);
+  return error;
+}
+
+// Writes over the old bytes and cuts off those that are left over. This normally needs no new
+// room; a file with holes, or a filesystem that never writes a block in its old place, may still
+// ask for some.
+int WriteOverOldBytes(int in, int out, off_t oldSize, off_t newSize) {
+  int error = CopyRange(in, out, 0, std::min(oldSize, newSize));
+  if (error != 0) {
+    // A mixture of old and new bytes must not pass for a whole file, so only the new ones stay.
+    // As long as none is written, the old file can still be kept.
+    off_t reached = ::lseek(out, 0, SEEK_CUR);
+    if (reached >= 0) (void)CutTo(out, reached == 0 ? oldSize : reached);
+    return error;
+  }
+  return newSize < oldSize ? CutTo(out, newSize) : 0;
+}
+
+}  // namespace
+
+// Both files must be regular ones, since the copy moves about in them.
 int CopyInPlace(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   // The source is already open by now, so a missing one leaves the target untouched. This open
-  // empties the target, so from and to must be different files.
-  int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (out < 0) {
-    int error = errno;
+  // keeps the old bytes too: they go only once the longer file is known to fit.
+  int out = -1;
+  int error = OpenForWritingAsIs(to, out);
+  if (error != 0) {
     ::close(in);
     return error;
   }
-  std::array<char, 1 << 16> buffer{};
-  int error = 0;
-  for (;;) {
-    std::size_t got = 0;
-    error = ReadSome(in, buffer.data(), buffer.size(), got);
-    if (error != 0 || got == 0) break;
-    error = WriteAll(out, buffer.data(), got);
-    if (error != 0) break;
-  }
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) error = errno;
+  if (error == 0) error = WriteBeyondOldEnd(in, out, target.st_size, source.st_size);
+  if (error == 0) error = WriteOverOldBytes(in, out, target.st_size, source.st_size);
   ::close(in);
   int closeError = ::close(out) != 0 ? errno : 0;
   return error != 0 ? error : closeError;
